The wait between messages handles late wake-ups poorly in two cases. Outside Windows it always leaves a fixed 200 microseconds before the deadline, so on a machine that wakes sleepers later than that, messages keep going out late. On Windows the margin is learnt, but only from sleeps: after a stall it can exceed a short wait, and such waits then burn the processor without ever sleeping again. Make the margin adapt to the machine on every platform and recover after stalls. A wait must still never end before its deadline.

The pacing wait has two phases: it sleeps until a margin before the deadline, then yields the processor until the deadline has passed. The margin, `fineStretch`, absorbs the lateness with which the scheduler wakes a sleeper. If the margin is too small, the message goes out late. If it is too large, the thread spends the interval spinning on `yield`.

The two platform versions of `PacingSleeper` choose this margin in different ways. The Windows version measures how late each sleep ends and keeps a running `lateness` and `spread`, from which it derives a margin between 500 and 20000 microseconds. The other version returns a constant 200 microseconds and measures nothing.

The constant is a guess that some machines will not meet. Suppose a machine outside Windows wakes every sleeper 1000 microseconds late. The thread sleeps until 200 microseconds before the deadline, wakes 800 microseconds after it, and repeats that on every wait. No message goes out early, so the pacing rule holds, but the whole transfer carries a delay that the Windows code would learn to avoid.

The Windows version has a subtler problem. It learns only inside `sleepFor`, and `waitUntil` calls `sleepFor` only when the remaining time exceeds the margin. Once the margin is longer than the waits that come up, no sleep happens, no measurement is taken, and the margin can never shrink. The estimate is frozen for as long as the thread meets only waits of that length.

One stall is enough to get there. With the high-resolution timer the estimate starts at a `lateness` of 500 and a `spread` of 0. A wake-up that counts as 20000 microseconds late gives an error of 19500, so `lateness` becomes 2937.5 and `spread` becomes 4875. The margin is then about 12687 microseconds, and a wait of 12 ms is yielded away from start to end, as is every later wait of that length.

Such waits are realistic. Without fixed pacing, the interval is `length / 3 + 10` ms, so a 6-byte message is followed by 12 ms. Fixed pacing uses 40 ms, which is above the 20 ms cap, so those transfers should not get trapped. The trap concerns images with short messages.

I want one estimator for all platforms, so I separate what differs from what does not. `SystemSleep` becomes the platform part: how to sleep, what lateness to assume at first, and the smallest margin. `LatenessEstimate` holds the arithmetic. A single `PacingSleeper` combines them, measures each sleep and runs the sleep-then-yield loop. Copying the Windows arithmetic into the other branch would be a smaller change, but the recovery rule would then have to be kept the same in two places.

The averaging itself stays as it is: an eighth of the error goes into `lateness`, a quarter of the difference goes into `spread`, and one late wake-up still counts as 20 ms at most. Outside Windows the first lateness and the smallest margin are both 200 microseconds, so the first wait behaves as it does today. On the machine that wakes 1000 microseconds late, the margin grows to 700 after one sleep and to 1037.5 after two. The second wait therefore ends about 300 microseconds late instead of 800, and from the third on the margin covers the lateness.

For the recovery, a wait that the margin swallows whole moves the estimate 1/32 of the way back towards its starting values. In the stall example, two waits of 12 ms bring the margin to about 11.9 ms, so the next one sleeps again. If that short sleep ends 500 microseconds late, the margin falls to roughly 10.5 ms, and ordinary learning takes over from there.

I considered capping the margin at a fraction of the wait, which would force a sleep every time. On a machine whose wake-ups really are that late, this would make every short wait overshoot. With the slow drift, such a machine tries a sleep only once in a while, and a bad result raises the margin again. The cost is an occasional late message there, which I accept because the interval is a minimum and not an exact time.

The drift must not react to waits that say nothing. If the work between messages has used up most of the interval, only a few hundred microseconds may remain, and even the starting margin would leave no room to sleep. `didNotSleep` therefore ignores a wait no longer than the starting margin. The same comparison covers a deadline that passes between the first clock reading in `waitUntil` and the one in the sleeper, because the remaining time is then negative.

The guarantee that matters most does not depend on the estimate. The loop ends only when the steady clock has reached the deadline, so a wrong margin can cost time or processor use but can never release a message early. I also keep the margin constant within one wait, so that what a sleep teaches applies from the next wait on. If a sleep ends early with more than the margin left, the loop sleeps again, as it does now.

`BasicSysexProtocolClass::waitUntil` keeps its signature and its immediate return for a deadline already past, so the tests and the benchmark that call it directly need no change. The sleeper stays `thread_local`, which means the timer handle and the learnt values live as long as the thread. A new run on a new thread probably starts from the initial estimate again, and that is fine because learning takes only a few waits. Of the includes, `<chrono>` takes the place of `<cmath>`, since the absolute value is now taken on a duration.

A test should pin down that `waitUntil` never returns before its deadline over a long series of short waits, including deadlines just ahead of the clock and already past. The recovery is harder to pin down through the public function, since a stall cannot be ordered up; comparing the thread's processor time with elapsed time over many 12 ms waits would be the closest check, with a generous limit. The arithmetic can be checked by hand against the values above. I would also want a build on both kinds of platform, because each compiles only its own `SystemSleep`.

@@ -5,7 +5,7 @@
 #include "transfer/FirmwareImageClass.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <thread>
 
 #if JUCE_WINDOWS
@@ -23,9 +23,65 @@
         app->systemRequestedQuit();
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // The scheduler may wake a sleeper late, by about a timer tick where ticks are
-// coarse. Sleep until this far before a deadline, then yield the processor
-// until it has passed.
+// coarse. So a wait sleeps until some way before its deadline, then yields the
+// processor until the deadline has passed. How late a wake-up comes differs
+// between machines (and under wine, which runs timers through its server), so
+// it is learnt: the stretch left to yielding is the usual lateness plus twice
+// its usual spread, as a round-trip estimator would have it, from the
+// platform's least stretch up to 20 ms.
+//
+// Sleeps alone cannot teach everything: after a stall the stretch may be longer
+// than a whole wait, and then no sleep comes that could shorten it again. A
+// wait yielded away for that reason lets the estimate drift back towards its
+// start, slowly, so that a machine that really is that late seldom pays for it.
+class LatenessEstimate
+{
+public:
+    LatenessEstimate (Microseconds firstLateness, Microseconds leastStretch_)
+        : first (firstLateness), leastStretch (leastStretch_), lateness (firstLateness)
+    {
+    }
+
+    std::chrono::nanoseconds fineStretch() const
+    {
+        const auto stretch = std::clamp (lateness + 2 * spread, leastStretch, longestStretch);
+        return std::chrono::duration_cast<std::chrono::nanoseconds> (stretch);
+    }
+
+    // After each sleep. A single stall (a page fault, a busy machine) counts
+    // no more than the longest stretch.
+    void wokeLate (Microseconds late)
+    {
+        const auto error = std::min (late, longestStretch) - lateness;
+        lateness += error / 8;
+        spread += (std::chrono::abs (error) - spread) / 4;
+    }
+
+    // After finding a wait no longer than the fine stretch. One that would have
+    // been too short at the start as well says nothing about the estimate.
+    void didNotSleep (Microseconds waitLength)
+    {
+        if (waitLength <= std::max (first, leastStretch))
+            return;
+
+        lateness += (first - lateness) / 32;
+        spread -= spread / 32;
+    }
+
+private:
+    static constexpr Microseconds longestStretch { 20000.0 };
+
+    const Microseconds first;
+    const Microseconds leastStretch;
+    Microseconds lateness;
+    Microseconds spread { 0.0 };
+};
+
+// SystemSleep is the platform's part: how to sleep, how late to expect the
+// first wake-up, and the least stretch to leave to yielding.
 #if JUCE_WINDOWS
  #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
   #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -35,64 +91,86 @@
 // keeps its resolution when the window is minimised or hidden (Windows 11
 // then lets the system timer that Sleep uses fall back to 15.6 ms). Elsewhere
 // the sleep ends up to a system timer tick (about 1 ms, as JUCE asks for) late.
-// How late a wake-up comes differs between machines (and under wine, which
-// runs timers through its server), so the sleeper learns it: the stretch it
-// leaves to yielding is the usual lateness plus twice its usual spread, as a
-// round-trip estimator would have it, within 0.5 to 20 ms.
-class PacingSleeper
+class SystemSleep
 {
 public:
-    PacingSleeper()
+    static constexpr Microseconds leastStretch { 500.0 };
+
+    SystemSleep()
         : timer (CreateWaitableTimerExW (nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS))
     {
     }
-    ~PacingSleeper()
+    ~SystemSleep()
     {
         if (timer != nullptr)
             CloseHandle (timer);
     }
-    PacingSleeper (const PacingSleeper&) = delete;
-    PacingSleeper& operator= (const PacingSleeper&) = delete;
-
-    std::chrono::microseconds fineStretch() const
-    {
-        const auto us = std::clamp (lateness + 2.0 * spread, 500.0, 20000.0);
-        return std::chrono::microseconds ((long long) us);
-    }
+    SystemSleep (const SystemSleep&) = delete;
+    SystemSleep& operator= (const SystemSleep&) = delete;
+
+    // Without the high-resolution timer, assumes a coarse system timer.
+    Microseconds firstLateness() const { return Microseconds (timer != nullptr ? 500.0 : 2000.0); }
 
     void sleepFor (std::chrono::nanoseconds duration)
     {
-        const auto start = std::chrono::steady_clock::now();
         LARGE_INTEGER due;
         due.QuadPart = -(LONGLONG) (duration.count() / 100); // relative, in 100 ns steps
         if (timer != nullptr && SetWaitableTimer (timer, &due, 0, nullptr, nullptr, FALSE))
             WaitForSingleObject (timer, INFINITE);
         else
             std::this_thread::sleep_for (duration);
-
-        // A single stall (a page fault, a busy machine) counts no more than 20 ms.
-        const auto late = std::min (
-            20000.0,
-            std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start - duration).count());
-        const auto error = late - lateness;
-        lateness += error / 8;
-        spread += (std::abs (error) - spread) / 4;
     }
 
 private:
     const HANDLE timer;
-    // Microseconds; a start that assumes a coarse system timer.
-    double lateness = timer != nullptr ? 500.0 : 2000.0;
-    double spread = 0.0;
 };
 #else
-class PacingSleeper
+class SystemSleep
 {
 public:
-    std::chrono::microseconds fineStretch() const { return std::chrono::microseconds (200); }
+    static constexpr Microseconds leastStretch { 200.0 };
+
+    Microseconds firstLateness() const { return Microseconds (200.0); }
     void sleepFor (std::chrono::nanoseconds duration) const { std::this_thread::sleep_for (duration); }
 };
 #endif
+
+// Waits for deadlines, and learns from each wait how to meet the next one.
+class PacingSleeper
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Never returns before the deadline, whatever the estimate says.
+    void waitUntil (Clock::time_point deadline)
+    {
+        auto now = Clock::now();
+
+        // Kept for the whole wait: what a sleep teaches counts from the next one on.
+        const auto fineStretch = estimate.fineStretch();
+        if (deadline - now <= fineStretch)
+            estimate.didNotSleep (deadline - now);
+
+        for (; now < deadline; now = Clock::now())
+        {
+            if (deadline - now > fineStretch)
+                sleepFor (deadline - now - fineStretch);
+            else
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    void sleepFor (std::chrono::nanoseconds duration)
+    {
+        const auto start = Clock::now();
+        systemSleep.sleepFor (duration);
+        estimate.wokeLate (Clock::now() - start - duration);
+    }
+
+    SystemSleep systemSleep; // before the estimate, which starts from it
+    LatenessEstimate estimate { systemSleep.firstLateness(), SystemSleep::leastStretch };
+};
 } // namespace
 
 BasicSysexProtocolClass::BasicSysexProtocolClass (InterfaceBaseClass* deviceInterface_,
@@ -167,20 +245,13 @@
 
 void BasicSysexProtocolClass::waitUntil (Clock::time_point deadline)
 {
-    auto now = Clock::now();
-    if (now >= deadline)
+    if (Clock::now() >= deadline)
         return;
 
-    // One timer for the thread's whole run, not one per message.
+    // One for the thread's whole run, not one per message: it keeps the
+    // system's timer, and what the thread has learnt about its wake-ups.
     static thread_local PacingSleeper sleeper;
-    const auto fineStretch = sleeper.fineStretch();
-    for (; now < deadline; now = Clock::now())
-    {
-        if (deadline - now > fineStretch)
-            sleeper.sleepFor (deadline - now - fineStretch);
-        else
-            std::this_thread::yield();
-    }
+    sleeper.waitUntil (deadline);
 }
 
 bool BasicSysexProtocolClass::setInterfaceEnabled (bool enabled)
